The timeout tests repeat the same delicate setup by hand. Two tests each declare a buffer, point a four-byte ReadBlock at it and submit it. Two others each start a thread for a blocking link call, move the clock, and must join before they assert. The count that keeps the board silent through every retry is a bare 100 in four tests, explained in one. A slip in any copy can leave a dangling buffer or end the whole test program. Please state each of these arrangements once, with its reason, and keep every existing check and expected value.

The tests in this fixture share three arrangements, and each is written out again wherever it is needed. The first is a four-byte ReadBlock: a local array, a command made with `Command(Id::ReadBlock, 0, 4)`, its `destination` set to the array, and a `Submit`. The second is a blocking link call on its own thread while the test moves the clock. The third is a board that stays silent long enough to defeat every retry. The repetition would matter less if the copies were trivial, but each one carries a rule that is easy to break.

For the ReadBlock the rule is lifetime. The command keeps a bare pointer to the array, and the comment in the first test says the array must stay in scope until the completion has been taken. The diagnostics test uses the same four statements without that comment. It then asserts that `AdvanceUntil` reached a completion count of 1. If that assertion fails, the test body returns at once and the local array is gone, while the command may still be queued in the link.

The fix for that is to let the fixture own the buffer. I add a `blockBuffer` member of four bytes and a `SubmitBlockRead` method that builds the command, points it at the member and submits it. The buffer then outlasts the test body however the body ends. Neither test refers to the array after the submit in the setup I am replacing, and neither appears to compare the bytes read, so nothing needs to be handed back.

There is a limit to what this gives. The link is a member of the base fixture, so it is destroyed after the derived part that holds the buffer. The storage itself belongs to the same fixture object and is released with it, so a late write no longer lands in a stack frame that other code has reused. I do not want to add a teardown step for this, because that would change how every test in the fixture ends for the sake of a path that is reached only after a failure.

For the blocking calls the rule is order. `Identify` and `ReadBusConfig` return only when they have an outcome, and with a silent board the outcome needs the fake clock to move. So the call runs on a second thread, the test advances the time, and the thread has to be joined before any `ASSERT`. A failed `ASSERT` returns from the test, and destroying a `std::thread` that is still joinable calls `std::terminate`. Today that order is explained in the identification test, and the bus configuration test only says it follows the same one.

I put this order into `AdvanceWhileRunning`, which takes the blocking call and the condition to wait for. It starts the thread, runs `AdvanceUntil` with the condition, joins, and returns what `AdvanceUntil` reported. The caller can then wrap the whole thing in `ASSERT_TRUE`, since the thread no longer exists when the result is examined. The order becomes something a new test gets by calling the method, not something its author has to remember.

I considered `std::jthread`, which joins in its destructor and would let the assertions stand anywhere. It would fix the termination but leave the thread, the advance and the named result repeated in both tests. It would also move the join to the end of the scope, so the checks on `CommandStarts` would run while the call might still be finishing. The explicit join before the checks is the behaviour I want to keep.

The silence is the smallest of the three. `StaySilentFor(100)` appears in four tests, and only the diagnostics test says why the number is 100: it is far more than one command has attempts. The neighbouring expectations show the margin, with five starts for the bus configuration read and two for identification. I name this `SilenceBoard` and keep the reason beside the number. The first test calls `StaySilentFor(1)` on purpose, because it wants exactly one unanswered start, so that call stays as it is.

Take identification as an example. Under the present lines the board is silenced for 100 starts, the thread calls `Identify`, the clock moves until `IsDemoMode` is true, the thread is joined, and `demo` is asserted. The board has then counted 2 starts. With the helper the same steps happen in the same order, `ASSERT_TRUE` receives the same true value, and the expected count is still 2. If demo mode never came, `AdvanceUntil` would return false, the join would still come first, and the assertion would fail as it does now.

The status test needs a little care, because it silences the board in the middle. It first makes a good read, expecting 20 samples after the trigger and 7 event occurrences, and only then goes silent. That is why I keep the silence separate from `ConnectCounting` instead of offering one method that connects to a silent board. `ReadCaptureStatus` is followed there by a plain `AdvanceUntil` on the same thread, so that test has no use for the thread helper.

Both parameters of `AdvanceWhileRunning` are `std::function` references, matching the style of `AdvanceUntil` in the base fixture. `ReadBusConfig` returns a configuration, and the lambda around it discards the value exactly as the thread's lambda does today. The lambdas capture by reference, which is safe because the thread is joined before the method returns. A failed assertion inside the base fixture's clock helpers does not throw, so it cannot skip the join.

No new test is called for, since what the link does and what the tests expect stay the same. The existing checks pin the result: four retries and a timeout status in the diagnostics test, two starts for identification, and five starts together with the communications error for the bus configuration read. The comments on lifetime, join order and the size of the silence move to the helpers they now describe, so the tests that call them hold no explanation of code that lives elsewhere.

@@ -63,6 +63,32 @@
         // together.
         counting->reportedErrors = 0x11;
     }
+
+    // Far more silence than one command has attempts, so no retry can succeed.
+    void SilenceBoard() { board->StaySilentFor(100); }
+
+    // Submits a read of four bytes whose completion the test collects. The command holds a bare
+    // pointer to its destination, so the fixture owns the buffer: it outlasts the test body, even one
+    // that a failed ASSERT leaves early.
+    void SubmitBlockRead() {
+        auto command = Command(Id::ReadBlock, 0, 4);
+        command->destination = blockBuffer;
+        link->Submit(std::move(command));
+    }
+
+    // Runs a link call that blocks until it has an outcome. The outcome needs the clock to move, so
+    // the call gets a thread of its own while this one advances the time until `done`. False when
+    // `done` never came true.
+    bool AdvanceWhileRunning(const std::function<void()>& call, const std::function<bool()>& done) {
+        std::thread caller(call);
+        const bool reached = AdvanceUntil(done);
+        // Joined here, before the test can assert on the result: a failed ASSERT leaves the test at
+        // once, and destroying a thread that is still joinable ends the whole program.
+        caller.join();
+        return reached;
+    }
+
+    std::uint8_t blockBuffer[4] = {};
 };
 
 TEST_F(TimeoutTest, AStateTimesOutOnlyAfterItsLimitInWholeSeconds) {
@@ -70,12 +96,7 @@
     // One start goes unanswered and the next is served, which gives the single retry checked at
     // the end.
     board->StaySilentFor(1);
-    // The command holds a bare pointer to this array, so it must stay in scope until the
-    // completion has been taken.
-    std::uint8_t buffer[4];
-    auto command = Command(Id::ReadBlock, 0, 4);
-    command->destination = buffer;
-    link->Submit(std::move(command));
+    SubmitBlockRead();
 
     fakeClock.AdvanceSeconds(2); // elapsed 2 s, limit 2 s: still waiting
     // Lets the worker see the moved clock; otherwise the count below could hold merely because
@@ -117,12 +138,8 @@
 
 TEST_F(TimeoutTest, TimedOutCommandCarriesItsDiagnostics) {
     ConnectCounting();
-    // Far more silence than one command has attempts, so no retry can succeed.
-    board->StaySilentFor(100);
-    std::uint8_t buffer[4];
-    auto command = Command(Id::ReadBlock, 0, 4);
-    command->destination = buffer;
-    link->Submit(std::move(command));
+    SilenceBoard();
+    SubmitBlockRead();
     // Each attempt has to run out its own limit, so the clock must go on moving until the
     // completion arrives.
     ASSERT_TRUE(AdvanceUntil([&] { return completions.Count() == 1; }));
@@ -142,15 +159,8 @@
 
 TEST_F(TimeoutTest, IdentificationIsTriedTwiceThenDemoMode) {
     ConnectCounting();
-    board->StaySilentFor(100);
-    // Identify blocks until it has an outcome, and that needs the clock to move, so it runs on its
-    // own thread while this one advances the time.
-    std::thread identify([&] { link->Identify(); });
-    const bool demo = AdvanceUntil([&] { return link->IsDemoMode(); });
-    // Join before asserting: a failed ASSERT leaves the test at once, and destroying a thread that
-    // is still joinable ends the whole program.
-    identify.join();
-    ASSERT_TRUE(demo);
+    SilenceBoard();
+    ASSERT_TRUE(AdvanceWhileRunning([&] { link->Identify(); }, [&] { return link->IsDemoMode(); }));
     // Identification gets two starts, where an ordinary command gets five.
     EXPECT_EQ(board->CommandStarts(), 2);
     EXPECT_EQ(link->GetModelName(), "Demo Mode");
@@ -201,7 +211,7 @@
     EXPECT_EQ(link->GetCaptureStatus().samplesAfterTrigger, 20u);
     EXPECT_EQ(link->GetEventOccurrences(), 7);
 
-    board->StaySilentFor(100);
+    SilenceBoard();
     link->ReadCaptureStatus();
     ASSERT_TRUE(AdvanceUntil([&] { return link->StatusReadFailed(); }));
     CaptureStatus status = link->GetCaptureStatus();
@@ -215,12 +225,9 @@
 
 TEST_F(TimeoutTest, FailedBusConfigReadShowsTheCommunicationsError) {
     ConnectCounting();
-    board->StaySilentFor(100);
-    // ReadBusConfig blocks as well, so this test uses the same order: advance, join, then assert.
-    std::thread reader([&] { link->ReadBusConfig(); });
-    const bool told = AdvanceUntil([&] { return !messages.Messages().empty(); });
-    reader.join();
-    ASSERT_TRUE(told);
+    SilenceBoard();
+    ASSERT_TRUE(AdvanceWhileRunning([&] { link->ReadBusConfig(); },
+                                    [&] { return !messages.Messages().empty(); }));
     EXPECT_TRUE(messages.Contains("Communications error with analyzer. Check serial port connections."));
     EXPECT_EQ(board->CommandStarts(), 5);
 }
